When I type a line in a private conversation, the pager says nothing about lines that go nowhere. If the lobby connection is down, the line vanishes. If the partner is no longer in the player list, it is sent with no hint that he may not get it. If I ignore the partner, his answers are dropped and I wait in vain.

Please have the conversation itself say so in these three cases, repeating the typed text in the first two; once per conversation is enough for the ignore reminder. What is sent stays as it is, and the reminders stay out of the archive.

`sendLine` is one statement today: it builds a `PrivateMessageToServer` from `m_partnerName` and the line, and passes it to `m_connection.send`. That call returns a bool, which is true when the message was handed to the socket. `sendLine` discards the result, so a line typed while the lobby connection is down is dropped and the user gets no sign of it.

The silence is worse here than it would be elsewhere, because the client never shows an own line at the moment of sending. An own message reaches the history only when the server's copy comes back. An empty reaction therefore looks the same whether the copy is late or the line never left the client, and the user cannot tell the two apart.

Two more cases end in the same confusion although the send succeeds. `sendLine` uses the last name `SendMessagee` found in the player list, and that player may have left since. The line then goes out for somebody who is not listed, and `addMessage` drops messages for an unlisted name, the server's copy of an own message included. The other case is an ignored partner: `onMessage` returns early for every message from him unless `echo` is true, so the user sees his own lines but no answer.

I want the conversation to state these facts at the point where the user is looking. The history is already a string per player id, and `historyAppended` already announces each new piece of it. A notice that is appended to `m_histories[m_current]` and announced through the same signal needs nothing new from the window. A separate signal for errors would need a declaration and a listener outside this code, which is too much for three short texts.

I also consider refusing to send when the partner is not listed or is ignored. I reject it because the client's list can lag behind the server, and writing to an ignored player is legitimate. The message therefore goes out first, exactly as it does now, and the notice depends on what happened. This keeps the wire traffic identical in every case.

The decision itself fits in a small free function, `sendTrouble`, which takes three bools and returns an optional `SendTrouble`. The order of its checks matters. A failed send comes first, because nothing else is relevant if the line never left. A missing partner comes second, since he is unlikely to answer at all, and the ignore reminder comes last. At most one notice follows each line.

The wording lives in `troubleNotice`. The first two texts repeat the typed line, so that the user can copy it and try again, because the input box has probably been emptied by then. The ignore reminder does not repeat it: that line was sent normally, and the server's copy should bring it into the history. All three begin with `kNoticeMark`, an asterisk and two spaces, whereas a chat line begins with a name and a colon.

Take partner "bob", an empty history and the line "hi", with no connection. At present `send` returns false, the value is lost and the history remains empty. With the change, `sendTrouble(false, true, false)` gives `NotConnected`, and the history becomes "*  Not sent, there is no connection to the lobby:  hi\r\n". `historyAppended` carries the same text with bob's id.

Now take a working connection and bob on the ignore list. The first "hi" is sent and the history gains "*  You ignore bob, so his answers are not shown\r\n". A second line "still there?" is sent too, but the history already contains that notice, so nothing is appended. Repeating it after every line would bury the conversation. The other two notices do repeat, because each of them concerns a particular line.

The place where the notice is stored needs some care. `touch` treats an existing history as a sign that the conversation has already been set up, and only a first touch reads the archive. If a notice created a history for an untouched id, the earlier lines of that conversation would never be loaded. `SendMessagee` calls `touch` immediately before it sets `m_current`, so the current id always has a history once a conversation has been opened. I note beside that assignment that `m_current` has to stay the id of `m_partnerName`.

Before any conversation is opened, `m_partnerName` is empty and `m_current` is 0. `sendLine` still passes the message on in that state, as it does today, but then returns without a notice, since there is no conversation to put one in. If the user has since asked for an unknown name, `m_partnerName` and `m_current` still refer to the last partner found, so the notice lands in the history of the player the line was addressed to.

The archive must not receive notices. They describe a moment of this run, and after a restart "there is no connection" would be misleading among the earlier lines. `addMessage` is what calls `m_archive.keep`, so `sendLine` writes to the history directly and does not go through `addMessage`. This also avoids the unread mark, which makes no sense for something the user has just done.

There is a limit to what the first notice can promise. A true result from `send` means that the socket took the bytes, not that the server read them, so a connection that is dying unnoticed can still swallow a line. For the same reason the text for a missing partner says that he may not get the line, rather than that he did not. The shared line ending moves into `kLineEnd`, which `historyLine` uses as well, and its output is the same as before.

A test should pin down each case through `history` and `historyAppended`. Without a connection, one line gives one notice containing the typed text. With a connection, a partner removed from the list gives the second notice, and the server still receives the message. An ignored partner gives exactly one reminder for two lines. A listed partner who is not ignored gives no notice, a line sent before any conversation leaves history 0 empty, and the archive holds no notice afterwards.

@@ -6,6 +6,11 @@
  * `SendMessagee` chooses the conversation on display, clears its unread mark and starts the avatar
  * fetch once per entry. `touch` runs before any line is added, so each conversation reads its
  * earlier lines from the archive only once per run.
+ *
+ * An own line appears only when the server's copy of it comes back, so a line that goes nowhere
+ * would leave no trace. `sendLine` therefore appends a notice to the conversation when the line
+ * could not be sent, when the partner is not in the player list, or when he is ignored and his
+ * answers are dropped. Notices belong to the history of this run and are never archived.
  */
 #include "client/pager/pager.h"
 
@@ -29,6 +34,19 @@
 const QString kYes = QStringLiteral("1");
 const QString kNo = QStringLiteral("0");
 
+// Ends every line of a history, chat lines and notices alike.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Begins a notice of the program, where a chat line has "name:".
+const QString kNoticeMark = QStringLiteral("*  ");
+
+// Why a line handed to `sendLine` may bring nothing back.
+enum class SendTrouble {
+    NotConnected,  // the line never left the client
+    PartnerGone,   // it was sent, but the partner is not in the player list
+    PartnerIgnored // it was sent, but the partner's answers are dropped
+};
+
 // The title suffix of a status code; nullopt for a code that is not a player's.
 std::optional<QString> stateSuffix(const QString &code)
 {
@@ -46,7 +64,42 @@
 QString historyLine(const QString &name, const QString &msg)
 {
     // For example, name "P1" and message "hi" give "P1:  hi\r\n".
-    return name + QStringLiteral(":  ") + msg + QStringLiteral("\r\n");
+    return name + QStringLiteral(":  ") + msg + kLineEnd;
+}
+
+// What the user should know about a line just handed in; nullopt when all is well.
+std::optional<SendTrouble> sendTrouble(bool sent, bool listed, bool ignored)
+{
+    // The most serious trouble wins: a line that never left makes the others irrelevant, and a
+    // partner who is gone is unlikely to answer, ignored or not.
+    if (!sent)
+        return SendTrouble::NotConnected;
+    if (!listed)
+        return SendTrouble::PartnerGone;
+    if (ignored)
+        return SendTrouble::PartnerIgnored;
+    return std::nullopt;
+}
+
+// The notice of `trouble` as a line of the history with `name`; `msg` is the line typed.
+QString troubleNotice(SendTrouble trouble, const QString &name, const QString &msg)
+{
+    // The first two repeat `msg`, so that the user can copy it and try again. The third does not:
+    // that line was sent, and the server's copy of it is shown as usual.
+    QString text;
+    switch (trouble) {
+    case SendTrouble::NotConnected:
+        text = QStringLiteral("Not sent, there is no connection to the lobby:  ") + msg;
+        break;
+    case SendTrouble::PartnerGone:
+        text = name + QStringLiteral(" is not in the player list and may not get this:  ") + msg;
+        break;
+    case SendTrouble::PartnerIgnored:
+        text = QStringLiteral("You ignore ") + name
+               + QStringLiteral(", so his answers are not shown");
+        break;
+    }
+    return kNoticeMark + text + kLineEnd;
 }
 
 } // namespace
@@ -104,6 +157,7 @@
         m_avatarLoader.load(index, m_players.text(row, PlayerListModel::EpostHash));
     }
     touch(index, namn);
+    // Always the id of `m_partnerName`, and already touched: `sendLine` puts its notices there.
     m_current = index;
     m_displaying = true;
     Q_EMIT displayChanged();
@@ -127,6 +181,7 @@
 {
     // `echo != true` also covers a missing echo, so only the server's copy of an own message
     // passes the ignore list. A sound needs echo exactly false and the window off screen.
+    // The user learns from a notice of `sendLine` that the answers of an ignored partner end here.
     if (message.echo != true && m_ignored.contains(message.partner))
         return;
     if (message.echo == false && !m_shown)
@@ -146,6 +201,8 @@
     touch(index, namn);
     const QString line = historyLine(shownName, msg);
     m_histories[index] += line;
+    // Only messages are archived. The notices of `sendLine` go to the history alone, because they
+    // would be misleading after a restart.
     if (!m_ignored.contains(namn))
         m_archive.keep(namn, shownName, msg);
     // Emitted for every conversation; the window drops lines that are not on display.
@@ -162,7 +219,26 @@
 void Pager::sendLine(const QString &line)
 {
     // Goes to the last name `SendMessagee` found in the player list, not to the id in `m_current`.
-    m_connection.send(protocol::PrivateMessageToServer{m_partnerName, line});
+    // It is sent whatever the player list and the ignore list say; they only decide the notice.
+    const bool sent =
+        m_connection.send(protocol::PrivateMessageToServer{m_partnerName, line});
+    // Before the first conversation there is no history to put a notice in.
+    if (m_partnerName.isEmpty())
+        return;
+    const bool listed = m_players.findEntry(m_partnerName) >= 0;
+    const auto trouble = sendTrouble(sent, listed, m_ignored.contains(m_partnerName));
+    if (!trouble)
+        return;
+    const QString notice = troubleNotice(*trouble, m_partnerName, line);
+    // `SendMessagee` has touched this history, so the notice cannot keep the archive's earlier
+    // lines from being read.
+    QString &history = m_histories[m_current];
+    // The reminder about an ignored partner holds for the whole conversation, so once is enough.
+    // The other notices are about this one line and come each time.
+    if (*trouble == SendTrouble::PartnerIgnored && history.contains(notice))
+        return;
+    history += notice;
+    Q_EMIT historyAppended(m_current, notice);
 }
 
 void Pager::playerLeft(qint64 index)
